The entry record is stored and sent as it stands, so a string operation that writes outside the 263-byte string area silently damages neighbouring fields. The tests hardly check this. Only the long-file-name repack cases look for damage, and only behind the area. The bytes in front are never checked, and the recipient, short repack and oversized repack cases check neither side. I want these cases to fail when any byte around the area changes. Please also cover storing, reading back and removing each named string, and storing texts that fit or do not fit.

SendRec has a fixed layout of 430 bytes, with the typed string list in the middle. Strings starts at offset 112 and is 263 bytes long, so ErrorGroup at offset 111 sits directly in front of it and Unnamed375 directly behind it. The record goes through the transport and into the archive file unchanged. A stray byte written by a string operation therefore becomes a wrong field value that is stored for good.

Most of the string tests cannot detect such a byte today. The recipient test, the repack test for a short name and the repack test for an oversized name all start from EmptyRecord, which zeroes the whole record. They then look only at the list or at the returned text. Nothing in them compares the bytes outside Strings.

The repack test for a long file name does better, but only on one side. It fills the record from Unnamed375 onward with 0x5A, keeps a copy named tail, and compares that stretch with memcmp at the end. The 112 bytes in front of the area stay zero and are never looked at, so a write that starts one byte too early goes unnoticed.

The zero filling is a weakness in itself. The mistake most likely at the end of a NUL-terminated list is one NUL too many, and in a zeroed record that NUL lands on a zero. Even a comparison of before and after would show no difference. The surrounding bytes have to be nonzero for the check to mean anything, which is why I want a pattern there and not just an extra comparison.

I therefore add GuardedRecord next to EmptyRecord. It fills the whole record with the pattern and then zeroes only Strings, which leaves an empty list, because an empty list is two NULs at the start of the area. I keep 0x5A as the pattern, since the long-name test already uses it. That value is the letter Z, and I keep Z out of the texts these tests store, so a stray text byte cannot pass for an untouched one.

The counterpart is FirstChangedGuard, which walks all 430 bytes, skips the 263 bytes of the area and returns the offset of the first byte that lost its pattern, or -1. I prefer an offset to a bool because a failure then names the damaged place directly. A result of 111 means that the write began too early, and a result of 375 means that it ran one byte too far.

Copying the tail and memcmp idiom into each test would also work, but it needs two comparisons per test and a copy taken at the right moment. It also reports only that something differs. With the helper, the long-name test loses its copy and its memset, and its check still covers every byte from offset 375 that it covered before, plus the 112 bytes in front.

Take a repack of the 261-character name as an example, and suppose the code wrote one extra NUL at offset 375. Under the present lines, Unnamed375 is already zero and the test only compares the two remaining entries, so it passes. Under the new lines, that byte holds 0x5A beforehand, FirstChangedGuard returns 375, and the expectation of -1 fails. A correct repack returns -1.

I leave EmptyRecord as it is. The tests about field values and the archive entries probably rely on zeroed fields, because a search that reads Status would see the pattern as a set of status bits. Only tests that look at the string functions alone move to the guarded record.

The setter and getter also deserve tests of their own, since the repack cases use the setter only as preparation and the getter only to read back one file name. The first new test stores all 20 named strings of kStrings in one record, with each field's name as its text. The names have 165 characters together, and each entry adds a type byte and a NUL, which gives 205 bytes. With byte 0 and the closing NUL that is 207, so they all fit at once.

That test then reads each string back and removes the strings one by one by setting an empty text, which the typed string header defines as a pure deletion. After each removal the remaining entries must still be in order, and the removed one must read as an empty text. At the end the list is empty and the surrounding bytes still hold their pattern, so deletion is checked for stray writes as well as storing.

The second new test covers the rule that the setter stores the whole text or nothing. In an empty list a subject of 260 characters needs 262 bytes for its entry plus two more NULs, which makes 264 against the 263 available, so it must be refused. A subject of 200 characters needs 204 bytes and must be stored. A text of 500 characters is longer than the whole record, so an unchecked copy would run far past the area.

Other entries shrink the room, so the same test repeats the question beside a recipient "to" and a routing id "4711", which take 4 and 6 bytes. A 240-character subject then needs 254 bytes in total and fits, while a 250-character one needs 264 and does not. An older subject is present in both cases. The header says that the old entry is gone in every case, so the refused text must leave exactly the two other entries, and the getter must give an empty text.

All of these expectations follow from the documented contract of the string functions and the size of the area, so they should hold for the program as it stands. What I want pinned down is narrow: the list has the right entries in the right order, it is closed inside its area, and no byte around it has moved. No production code or header has to change for this.

@@ -142,6 +142,31 @@
     return r;
 }
 
+// Fills a guarded record around its string area. It is nonzero, so that a stray NUL shows up too,
+// and it is the letter Z, which the texts stored in guarded records do not contain.
+const unsigned char kGuard = 0x5A;
+
+// A record with the empty list in its string area and the guard pattern in every other byte.
+SendRec GuardedRecord()
+{
+    SendRec r;
+    memset(&r, kGuard, sizeof r);
+    memset(r.Strings, 0, sizeof r.Strings);
+    return r;
+}
+
+// The record offset of the first byte outside the string area that lost the pattern, or -1.
+int FirstChangedGuard(const SendRec& r)
+{
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(&r);
+    const int begin = offsetof(SendRec, Strings);
+    for (int i = 0; i < kSendRecSize; i++) {
+        if (i >= begin && i < begin + kSendRecStringsSize) continue;
+        if (b[i] != kGuard) return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST(SendRec, EveryTableFieldSitsAtItsOffset)
@@ -233,16 +258,89 @@
     // the recipient is an empty text rather than null.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        SendRec r = EmptyRecord();
+        SendRec r = GuardedRecord();
         if (c.to) SetSendRecString(&r, c.to, kSRTo);
         if (c.routing) SetSendRecString(&r, c.routing, kSRRoutingID);
         EXPECT_STREQ(GetEntryRecipient(&r), c.expected);
+        EXPECT_EQ(FirstChangedGuard(r), -1);
+    }
+}
+
+TEST(SendRec, EveryNamedStringIsStoredReadAndRemovedInsideTheArea)
+{
+    SendRec r = GuardedRecord();
+    std::vector<std::pair<int, std::string>> expected;
+    // Each string gets its field name as its text. The 20 entries take 205 bytes, so together with
+    // byte 0 and the closing NUL they fit into the area at once.
+    for (const auto& s : kStrings) {
+        SCOPED_TRACE(s.second);
+        ASSERT_NE(SetSendRecString(&r, s.second, s.first), nullptr);
+        expected.emplace_back(s.first, s.second);
+    }
+    std::string fault;
+    EXPECT_EQ(Entries(r, &fault), expected);
+    EXPECT_EQ(fault, "");
+    for (const auto& s : kStrings) EXPECT_STREQ(GetSendRecString(&r, s.first), s.second);
+    EXPECT_EQ(FirstChangedGuard(r), -1);
+
+    // An empty text only deletes. The entries behind the removed one move up in their order.
+    for (const auto& s : kStrings) {
+        SCOPED_TRACE(s.second);
+        SetSendRecString(&r, "", s.first);
+        expected.erase(expected.begin());
+        EXPECT_STREQ(GetSendRecString(&r, s.first), "");
+        EXPECT_EQ(Entries(r, &fault), expected);
+    }
+    EXPECT_EQ(fault, "");
+    EXPECT_EQ(FirstChangedGuard(r), -1);
+}
+
+// The old entry of the type is gone in every case, and the other entries stay in their order.
+TEST(SendRec, SetterStoresTheWholeTextOrNothing)
+{
+    using Entry = std::pair<int, std::string>;
+    // An entry takes its text's length plus 2 bytes, and the list needs 2 more for byte 0 and the
+    // closing NUL. The entries "to" and "4711" take 4 and 6 bytes.
+    const std::vector<Entry> others = {{1, "to"}, {4, "old"}, {9, "4711"}};
+    struct Case {
+        const char* label;
+        std::vector<Entry> before;
+        int length; // of the new subject
+        bool stored;
+    } cases[] = {
+        {"a short text in the empty list", {}, 10, true},
+        {"a long text in the empty list", {}, 200, true},
+        {"264 bytes in the empty list", {}, 260, false},
+        {"a text longer than the whole record", {}, 500, false},
+        {"a short text beside others", others, 10, true},
+        {"a long text beside others", others, 240, true},
+        {"264 bytes together with the others", others, 250, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        SendRec r = GuardedRecord();
+        std::vector<Entry> expected;
+        for (const Entry& e : c.before) {
+            ASSERT_NE(SetSendRecString(&r, e.second.c_str(), e.first), nullptr);
+            if (e.first != kSRSubject) expected.push_back(e);
+        }
+
+        const std::string subject(c.length, 's');
+        const char* stored = SetSendRecString(&r, subject.c_str(), kSRSubject);
+        EXPECT_EQ(stored != nullptr, c.stored);
+        if (c.stored) expected.emplace_back(kSRSubject, subject);
+
+        std::string fault;
+        EXPECT_EQ(Entries(r, &fault), expected);
+        EXPECT_EQ(fault, "");
+        EXPECT_STREQ(GetSendRecString(&r, kSRSubject), c.stored ? subject.c_str() : "");
+        EXPECT_EQ(FirstChangedGuard(r), -1);
     }
 }
 
 TEST(SendRec, RepackSetsTheFileNameInPlaceWhenItFits)
 {
-    SendRec r = EmptyRecord();
+    SendRec r = GuardedRecord();
     SetSendRecString(&r, "to", kSRTo);
     SetSendRecString(&r, "\\\\srv\\old\\name", kSRFileName);
     SetSendRecString(&r, "subject", kSRSubject);
@@ -256,6 +354,7 @@
     const std::vector<std::pair<int, std::string>> expected = {{1, "to"}, {4, "subject"}, {3, "\\\\srv\\new"}};
     EXPECT_EQ(entries, expected);
     EXPECT_STREQ(GetSendRecString(&r, kSRFileName), "\\\\srv\\new");
+    EXPECT_EQ(FirstChangedGuard(r), -1);
 }
 
 // A list filled to the brim: the new file name goes first, the others follow in their order, the
@@ -290,11 +389,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        SendRec r = EmptyRecord();
-        // Everything from the end of the string area onward gets a nonzero pattern. A copy of it
-        // is kept so that a write past the area shows up in the comparison.
-        memset(&r.Unnamed375, 0x5A, sizeof r - offsetof(SendRec, Unnamed375));
-        const SendRec tail = r;
+        // The pattern around the string area shows a write on either side of it.
+        SendRec r = GuardedRecord();
         for (const Entry& e : c.before) ASSERT_NE(SetSendRecString(&r, e.second.c_str(), e.first), nullptr);
         // String 40 is cut to whatever room remains, so the list fills the area up. The expected
         // results show it is dropped again by the repack.
@@ -318,14 +414,14 @@
         expected.insert(expected.end(), c.after.begin(), c.after.end());
         EXPECT_EQ(Entries(r, &fault), expected);
         EXPECT_EQ(fault, "");
-        // Nothing behind the list's area changed.
-        EXPECT_EQ(memcmp(&r.Unnamed375, &tail.Unnamed375, sizeof r - offsetof(SendRec, Unnamed375)), 0);
+        // Nothing before or behind the list's area changed.
+        EXPECT_EQ(FirstChangedGuard(r), -1);
     }
 }
 
 TEST(SendRec, RepackOfANameLongerThanTheListKeepsTheRest)
 {
-    SendRec r = EmptyRecord();
+    SendRec r = GuardedRecord();
     SetSendRecString(&r, "anna@example.org", kSRTo);
     SetSendRecString(&r, "old", kSRFileName);
     SetSendRecString(&r, "subject", kSRSubject);
@@ -339,6 +435,8 @@
     EXPECT_EQ(fault, "");
     const std::vector<std::pair<int, std::string>> expected = {{1, "anna@example.org"}, {4, "subject"}};
     EXPECT_EQ(entries, expected);
+    // The name that does not fit left no byte outside the area either.
+    EXPECT_EQ(FirstChangedGuard(r), -1);
 }
 
 namespace {
